When the socket reports an error by number with an empty description, the host gets a socket error event with an empty text, and the trace line stops after the dash. An operator then sees nothing, or a bare number to look up, although the usual Winsock numbers for refused, timed-out or unresolvable connections have well-known meanings. In that case, both the event and the trace should carry a short readable English text, with a general text for unrecognised numbers. The error number, the event type and any description the socket does supply must stay as they are.

OnError closes the socket, yields through DoEvents, and then reports the failure twice: once as a trace at level 10 and once as an InterfaceEvent of type 3. Both texts depend on the Description argument for any account in words of what failed. The trace joins it after the number and a dash, and the interface event passes it on untouched. If Description is empty, neither report says in words what went wrong.

Nothing prevents that case. The socket is supplied by the host through an abstract interface, and its OnError takes a number and a string without promising that the string has content. An adapter over a plain socket API naturally has the error code at hand, while the message needs a separate lookup that is easy to leave out. The control is the one place that sees the errors of every such adapter, so a fallback here helps all of them at once.

I considered asking each host to translate the number itself. That spreads the same table over several adapters, and the trace line would still end in a dash for any adapter that forgets. I also considered std::system_category().message(Number), which needs no table. However, its wording depends on the platform and possibly on the system language, and on a POSIX system it does not know the Winsock numbers. The trace already calls these Winsock errors, and the interface numbers its socket states the Winsock way, so a small fixed table of Winsock numbers fits better and gives the same text everywhere.

The table stays in the anonymous namespace next to the router commands, because only OnError needs it. It covers the numbers a TCP client can plausibly meet: permission and address problems, network and host failures, aborted or reset connections, timeouts, refusals and the four name-resolution errors from 11001 to 11004. SocketErrorText searches it linearly. With eighteen entries, on a path that runs once per failed connection, a map would gain nothing.

With the present code, OnError(10061, "") raises the trace "Winsock error: 10061 - " and an interface event of type 3 with code 10061 and an empty text. With the change, the trace reads "Winsock error: 10061 - Connection refused" and the event carries "Connection refused", still with type 3 and code 10061. If the same call arrives with the description "No answer from router", both reports use exactly that string before and after, because the table is consulted only when Description is empty.

A number outside the table needs an answer too, otherwise the empty text would survive for exactly the rare errors that are hardest to diagnose. SocketErrorText returns "Unknown socket error" for those, including zero, negative values and native POSIX numbers such as 111. I leave the number out of that text, since the event already has it in its code and the trace prints it in front. A description made only of blanks is not empty, so it passes through as the socket gave it. Trimming would mean altering text that the socket did supply.

The choice between the two texts is made once, into a local string, so the trace and the event cannot disagree. The order of the steps stays the same: close, yield, trace, interface event. Hosts that branch on the event type or the code notice no difference. One that compares the text with an empty string to detect a missing description would now see a text instead, and that is the requested difference. The opening comment of the file describes the Error event among its subjects, so it should mention the substitute text, and the new int32_t member justifies including cstdint directly.

A test should call OnError with 10061 and an empty description, and check the type, code and text of the interface event as well as the whole trace line. A second case should use a number that is not in the table and expect the general text. A third should pass a known number with its own description and check that this description arrives unchanged, which guards against the table ever overriding the socket. It is worth checking whether an existing test raises an error with an empty description and expects an empty text back, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The TCP connection to the router: connecting, the serial-line command sent
-// first, and the socket's Connect, Close and Error events.
+// first, and the socket's Connect, Close and Error events. An error that the
+// socket does not describe is reported with a text chosen by its number.
+#include <cstdint>
 #include <string>
 
 #include "control/korvex_impl.h"
@@ -13,6 +15,41 @@
 // Router commands: plain text, exactly 20 characters.
 const std::string kLine19200 = "SETCOMM19200,n,8,1  ";
 const std::string kLine115200 = "SETCOMM115200,n,8,1 ";
+
+// Winsock error numbers a TCP client can meet, with the text reported when the
+// socket gives no description of its own.
+struct SocketErrorEntry {
+  int32_t Number;
+  const char* Text;
+};
+
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {10013, "Permission denied"},
+    {10048, "Address already in use"},
+    {10049, "Address not available"},
+    {10050, "Network is down"},
+    {10051, "Network is unreachable"},
+    {10052, "Network dropped connection on reset"},
+    {10053, "Connection aborted"},
+    {10054, "Connection reset by peer"},
+    {10055, "No buffer space available"},
+    {10057, "Socket is not connected"},
+    {10060, "Connection timed out"},
+    {10061, "Connection refused"},
+    {10064, "Host is down"},
+    {10065, "No route to host"},
+    {11001, "Host not found"},
+    {11002, "Host not found, try again"},
+    {11003, "Name resolution failed"},
+    {11004, "No address for this host name"},
+};
+
+std::string SocketErrorText(int32_t Number) {
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (entry.Number == Number) return entry.Text;
+  }
+  return "Unknown socket error";
+}
 
 }  // namespace
 
@@ -84,8 +121,10 @@
 void Korvex::Impl::OnError(int32_t Number, const std::string& Description) {
   Winsock1->Close();
   DoEvents();
-  RaiseDebugEvent(10, "Winsock error: " + std::to_string(Number) + " - " + Description);
-  RaiseInterfaceEvent(3, Number, Description);
+  // The socket's own words come first; the table only fills in for none.
+  const std::string errorText = Description.empty() ? SocketErrorText(Number) : Description;
+  RaiseDebugEvent(10, "Winsock error: " + std::to_string(Number) + " - " + errorText);
+  RaiseInterfaceEvent(3, Number, errorText);
 }
 
 void Korvex::Impl::WaitDownloadRequest() {
